Windows hides known extensions, so a teacher who types the name 1.in in a plain text editor often ends up with 1.in.txt. Today a folder or zip of files named this way yields no judge cases, and a NAME.out next to NAME.in.txt is judged with empty input. NAME.in.txt, NAME.out.txt and NAME.ans.txt should count as case files, under the same reading and size rules as the ordinary names. Where the ordinary file exists it must keep deciding, whatever the listing order. A folder holding NAME.ans.txt should count as judge data, as one with NAME.ans does.

The gap starts in the name test. isCaseFileName takes whatever lowerExtension returns, which is the text from the last dot, and accepts three values: .in, .out and .ans. For 1.in.txt the last dot belongs to .txt, so the answer is false and the file is treated like any stray note. Nothing tells the user that the file was nearly right, and on a system that hides extensions its name even looks right on screen.

The second effect is quieter and worse. If a folder holds 1.out and 1.in.txt, the expected file passes the name test and the input file does not. pairCases then builds a case for stem 1 with no input part, and such a case gets empty input. A correct program that reads numbers would probably fail that case, and the verdict would blame the student rather than the file name.

I want one place that understands a case file's name. At present the knowledge is spread over three: isCaseFileName compares extensions, pairCases compares them again and cuts the stem by length, and holdsAnsFile compares with .ans on its own. If I only widened the first test, 1.in.txt would reach pairCases with extension .txt, fall through to the last else and be stored as the .ans part under the stem 1.in. So the parsing has to be shared, not just the test.

parseCaseFileName does that. It takes the lowered extension and, if that is .txt, drops it and takes the extension of what is left. roleOf then maps .in, .out and .ans to a CaseRole. The result carries the stem, the role and whether .txt was there. Only one .txt is passed over, so 1.in.txt.txt is still no case file, and neither is a plain 1.txt, because nothing usable is left before its suffix. Upper case works as before, since lowerExtension lowers both suffixes.

An alternative is to strip .txt from the names before they reach pairCases and leave the rest alone. That is shorter, but then 1.in and 1.in.txt become the same key, and the present rule that a later file with the same stem and extension replaces the earlier one would choose between them. A directory listing has no promised order, so the same folder could be judged on different input on different machines. I reject that.

Instead, pairCases keeps two CaseParts per stem, one for the ordinary names and one for the names with .txt, and chosenParts combines them once every file is in place. The order of arrival then matters only between two files of the same stem, role and spelling, such as 1.in and 1.IN, where the later one still wins as it does now.

The expected output needs more care than the input. In caseFrom, .out wins over .ans when both exist. If I filled the missing slots one at a time, a folder with 1.ans and 1.out.txt would suddenly be judged against 1.out.txt, although today it is judged against 1.ans. So chosenParts treats .out and .ans as one question: it turns to the .txt files only when the stem has neither ordinary expected file. Between 1.out.txt and 1.ans.txt, the usual preference for .out then applies.

Take a folder with just 1.in.txt and 1.out.txt. Under the present code lowerExtension gives .txt for both, isCaseFileName is false twice, and there is nothing to pair. With the new parsing, both names give the stem 1, one as Input and one as Out, both with txtAdded set. The ordinary parts are empty, so chosenParts takes both from the other set, and the result is one case named 1 with its input and its expected text. The case name carries no trace of the suffix, which is what I want in a results list.

Now take 1.ans, 1.in.txt and 1.out.txt together. Today only 1.ans passes the name test, so the case has empty input and is compared with 1.ans. After the change the input comes from 1.in.txt, because no 1.in exists, while the expected text is still that of 1.ans, because an ordinary expected file is present. If 1.in is there as well, the case is exactly what it is today.

holdsAnsFile has to follow. I know that the test-case window and the command line ask it whether a folder is judge data, so a folder of NAME.in.txt and NAME.ans.txt would probably be sent the wrong way if this check still wanted a bare .ans. Using parseCaseFileName and looking for CaseRole::Ans keeps its answer in line with what pairCases would use. It also means that a folder of NAME.out files with one NAME.ans.txt among them now counts as judge data. That is a visible difference, but it is already how a NAME.ans beside them is treated.

Another consequence follows from the rule in the opening comment, that any file that cannot be read, or is too large, rejects the whole set. A file such as 2.out.txt that used to be passed over is now subject to that rule. I think this is right: once the name counts, ignoring an unreadable file would mean judging on fewer cases without saying so. Likewise, a valid 2.out.txt beside an ordinary 1.out now contributes a second case.

isCaseFileName keeps its signature, a plain function from a u16string_view to bool, because the archive reader takes a pointer of that type. Zips therefore follow the same rule as folders with no code of their own. In pairCases a name that does not parse is skipped, where the old chain of ifs would have filed it as an .ans part. Callers presumably filter by the same test first, so this should not come up, but skipping is the honest answer for such a name.

On cost, case files can be large, so chosenParts takes its argument by value and moves the strings out of the map rather than copying them again. The map is not used after that loop, so leaving moved-from parts in it is harmless. The keys stay const, which means the name passed to caseFrom is intact, and the natural sort afterwards is not affected.

Tests should cover the all-.txt folder and the same files in a zip, then 1.out with 1.in.txt to show that the input is no longer empty. The precedence cases matter most: 1.in beside 1.in.txt with the zip entries in both orders, and 1.ans beside 1.out.txt, which must still compare with 1.ans. I would also check that 1.txt and 1.in.txt.txt are ignored, that 1.IN.TXT is accepted, that a lone 1.in.txt makes no case, and that holdsAnsFile is true for 1.ans.txt and false for 1.out.txt alone.

@@ -3,12 +3,16 @@
  * or a message text. readOjCases picks the source kind: a folder goes to readFolder, a .xml file
  * to readFps, and any other file to readZip. Folder and zip entries pass through pairCases, which
  * groups the .in, .out and .ans files by stem, decodes them and sorts the cases with naturalLess.
+ * Where extensions are hidden, a text editor easily saves those files as NAME.in.txt, NAME.out.txt
+ * and NAME.ans.txt; these count too, but give way to the files named without .txt.
  * Any file that cannot be read, or is too large, rejects the whole set with a message.
  */
 #include "services/OjCases.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "expr/NumberText.h"
 #include "services/CaseArchive.h"
@@ -42,10 +46,44 @@
     return extension;
 }
 
+// What a file is to its case.
+enum class CaseRole { Input, Out, Ans };
+
+// Takes an extension as lowerExtension gives it; nothing for one that no case file has.
+std::optional<CaseRole> roleOf(std::u16string_view extension)
+{
+    if (extension == u".in") return CaseRole::Input;
+    if (extension == u".out") return CaseRole::Out;
+    if (extension == u".ans") return CaseRole::Ans;
+    return std::nullopt;
+}
+
+// The name of a case file, taken apart.
+struct CaseFileName {
+    std::u16string stem;  // the name less its extensions, letter case kept
+    CaseRole role = CaseRole::Input;
+    bool txtAdded = false;  // NAME.in.txt rather than NAME.in
+};
+
+// Nothing when the name is not a case file's. One .txt at the end is passed over: «1.in.txt» is
+// the input of «1», as «1.in» is, while «1.txt» and «1.in.txt.txt» are no case files.
+std::optional<CaseFileName> parseCaseFileName(std::u16string_view name)
+{
+    std::u16string extension = lowerExtension(name);
+    const bool txtAdded = extension == u".txt";
+    if (txtAdded) {
+        name.remove_suffix(extension.size());
+        extension = lowerExtension(name);
+    }
+    const std::optional<CaseRole> role = roleOf(extension);
+    if (!role) return std::nullopt;
+    name.remove_suffix(extension.size());
+    return CaseFileName{std::u16string(name), *role, txtAdded};
+}
+
 bool isCaseFileName(std::u16string_view name)
 {
-    const std::u16string extension = lowerExtension(name);
-    return extension == u".in" || extension == u".out" || extension == u".ans";
+    return parseCaseFileName(name).has_value();
 }
 
 bool isDigit(char16_t c)
@@ -58,11 +96,39 @@
     std::optional<std::string> input;
     std::optional<std::string> out;
     std::optional<std::string> ans;
+
+    std::optional<std::string>& of(CaseRole role)
+    {
+        if (role == CaseRole::Input) return input;
+        return role == CaseRole::Out ? out : ans;
+    }
+
+    [[nodiscard]] bool hasExpected() const { return out || ans; }
 };
 
+// The files of one stem, kept apart by spelling so that the order in which they are listed does
+// not decide between «1.in» and «1.in.txt».
+struct CaseSpellings {
+    CaseParts plain;     // NAME.in, NAME.out, NAME.ans
+    CaseParts txtAdded;  // the same names with .txt after them
+};
+
+// The parts to judge with: a .txt spelling only stands in for what is missing. The expected file
+// is one choice, so «1.ans» is kept even when there is a «1.out.txt».
+CaseParts chosenParts(CaseSpellings spellings)
+{
+    CaseParts parts = std::move(spellings.plain);
+    if (!parts.input) parts.input = std::move(spellings.txtAdded.input);
+    if (!parts.hasExpected()) {
+        parts.out = std::move(spellings.txtAdded.out);
+        parts.ans = std::move(spellings.txtAdded.ans);
+    }
+    return parts;
+}
+
 // Needs parts.out or parts.ans, which pairCases checks, and .out wins when both exist. A case
-// without .in gets empty input. expectedBytes is the expected file's raw size before decoding,
-// which becomes the base of its output limit.
+// without parts.input gets empty input. expectedBytes is the expected file's raw size before
+// decoding, which becomes the base of its output limit.
 JudgeCase caseFrom(std::u16string name, const CaseParts& parts)
 {
     const std::string& expected = parts.out ? *parts.out : *parts.ans;
@@ -73,21 +139,22 @@
 // Pairs the files by name; cases in natural order, those without an expected file dropped.
 std::vector<JudgeCase> pairCases(const std::vector<std::pair<std::u16string, std::string>>& files)
 {
-    std::map<std::u16string, CaseParts> byName;
+    std::map<std::u16string, CaseSpellings> byName;
     for (const auto& [name, bytes] : files) {
-        const std::u16string extension = lowerExtension(name);
-        // The stem is the name less its extension, with its case kept: «1.in» and «1.OUT» share
-        // the stem «1», but «A.in» and «a.out» do not. A later file with the same stem and
-        // extension replaces the earlier one.
-        CaseParts& parts = byName[name.substr(0, name.size() - extension.size())];
-        if (extension == u".in") parts.input = bytes;
-        else if (extension == u".out") parts.out = bytes;
-        else parts.ans = bytes;
+        const std::optional<CaseFileName> file = parseCaseFileName(name);
+        if (!file) continue;
+        // The stem keeps its letter case: «1.in», «1.OUT» and «1.ans.txt» share the stem «1», but
+        // «A.in» and «a.out» do not. A later file with the same stem, role and spelling replaces
+        // the earlier one.
+        CaseSpellings& spellings = byName[file->stem];
+        CaseParts& parts = file->txtAdded ? spellings.txtAdded : spellings.plain;
+        parts.of(file->role) = bytes;
     }
     std::vector<JudgeCase> cases;
-    for (const auto& [name, parts] : byName) {
-        // A stem that has only an .in file makes no case.
-        if (parts.out || parts.ans) cases.push_back(caseFrom(name, parts));
+    for (auto& [name, spellings] : byName) {
+        const CaseParts parts = chosenParts(std::move(spellings));
+        // A stem that has only input files makes no case.
+        if (parts.hasExpected()) cases.push_back(caseFrom(name, parts));
     }
     // The map orders stems by code unit; the natural sort then puts «2» before «10».
     std::stable_sort(cases.begin(), cases.end(),
@@ -242,10 +309,11 @@
 {
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
-    // Stops at the first .ans entry. A folder that cannot be listed, or that fails part-way,
-    // counts as holding none, and only the folder itself is looked at, not its subfolders.
+    // Stops at the first .ans or .ans.txt entry. A folder that cannot be listed, or that fails
+    // part-way, counts as holding none, and only the folder itself is looked at, not its subfolders.
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        if (lowerExtension(pathText(entries->path().filename())) == u".ans") return true;
+        const std::optional<CaseFileName> file = parseCaseFileName(pathText(entries->path().filename()));
+        if (file && file->role == CaseRole::Ans) return true;
     }
     return false;
 }
